In lua_readAnimation, most numeric fields repeat the same two-line "read, and if absent assign the default" step, naming the field twice each time. A mismatched name would silently default the wrong field. State each such field and its default once, with unchanged results for scripts.

For startTime, intervalDuration, startFrame, loops, columns, rows and activeFrame, lua_readAnimation calls number in an if condition and assigns a default in the body when it returns false. The field is therefore written twice per key, once as the read target and once as the assignment target. The compiler accepts a pair such as a read into params->columns followed by a default for params->rows, because both are plain record fields. The seven pairs also hide what matters to a reader, which is the list of keys and their defaults.

I put the step into a local lambda, numberOr, which takes the key, the field and the fallback, calls number, and assigns the fallback when number returns false. Changing number itself to require a fallback is the obvious alternative, but intervalFrames does not fit it: framesPerSecond may already have filled that field, so a missing intervalFrames key has to leave it alone. Assigning all the defaults before the reads would also work, but it would still name each field twice. A local lambda is enough because the step belongs to this function and builds on number, which is local too.

The fallback parameter takes its type from the field, so literals such as 1 and -1, and the tick in now, convert to the field's type just as they do in the present assignments. The order of the reads stays the same, which matters for intervalDuration: it is still read after framesPerSecond, so an explicit value replaces the 1000 set there. I leave that earlier assignment in place, since it states the unit of framesPerSecond.

For an empty table, the present lines give startFrame 1, loops 0, columns 1, rows 1, activeFrame -1 and intervalDuration 1000, with startTime equal to now; the new lines give the same. For {framesPerSecond = 12, intervalDuration = 500, columns = 4}, both give intervalFrames 12, intervalDuration 500, columns 4 and rows 1. A test should pin down these two tables, plus one with loops = 0 and active_frame = 0, so that an explicit zero is not mistaken for a missing key.

@@ -191,26 +191,25 @@
         lua_pop(L, 1);
         return set;
     };
-    if (!number("startTime", params->startTime))
-        params->startTime = now;
+    // Reads a number as above and stores the fallback when the key holds none.
+    auto numberOr = [&](const char* key, auto& field, std::remove_reference_t<decltype(field)> fallback)
+    {
+        if (!number(key, field))
+            field = fallback;
+    };
+    numberOr("startTime", params->startTime, now);
     // framesPerSecond is stored as frames per 1000 ms. An explicit intervalFrames, read next,
     // replaces it. For example, {framesPerSecond = 12} gives 12 frames per 1000 ms, while
     // {framesPerSecond = 12, intervalFrames = 6} gives 6.
     if (number("framesPerSecond", params->intervalFrames))
         params->intervalDuration = 1000;
     number("intervalFrames", params->intervalFrames);
-    if (!number("intervalDuration", params->intervalDuration))
-        params->intervalDuration = 1000;
-    if (!number("startFrame", params->startFrame))
-        params->startFrame = 1;
-    if (!number("loops", params->loops))
-        params->loops = 0;
-    if (!number("columns", params->columns))
-        params->columns = 1;
-    if (!number("rows", params->rows))
-        params->rows = 1;
-    if (!number("active_frame", params->activeFrame))
-        params->activeFrame = -1;
+    numberOr("intervalDuration", params->intervalDuration, 1000);
+    numberOr("startFrame", params->startFrame, 1);
+    numberOr("loops", params->loops, 0);
+    numberOr("columns", params->columns, 1);
+    numberOr("rows", params->rows, 1);
+    numberOr("active_frame", params->activeFrame, -1);
     if (flag("revert"))
         params->flags |= QV::UIL::AnimateParams::FlagRevert;
     // realtime and sequential both replace any startTime the script gave with the current tick.
